The knowledge about the six VAT sums in FsOperationCounters is spread over the whole class. Comparison, clear, the three outputs and the three inputs each list the sums by hand, and the lists do not even share one order. A sum that is forgotten or paired wrongly in one place still compiles and gives wrong fiscal totals. Please have the key, tag, label and access of each VAT sum stated in one place that all these operations follow. Results must stay exactly as they are: map keys, external texts, HTML rows and their order, tag handling, and the raw block layout.

FsOperationCounters adds six VAT sums to its base class, and at present each operation names all six for itself. operator== chains six comparisons, clear walks a list of six pointers, toMap and toExternalMap each pair six keys with six members, and toHtml pairs six labels with them. parseMap, parseTlv and setRawData do the same in the other direction. The comment at the top of the file admits the consequence: a new sum has to be added to the comparison, to clear, to three outputs and to three inputs.

The compiler helps with none of this. If vatNone_ were missing from operator==, two objects that differ only in that sum would compare equal. If KEY_VAT0 were paired with vatNone_ in toMap, the code would build and the map would simply carry the wrong amount. I see no such mistake in the present lists, so this is not a bug fix. The weakness is that eight lists must agree and only careful reading keeps them in agreement.

The lists also differ in order, which makes that reading harder. The maps, the HTML rows and the raw setters go vat20, vat10, vat0, vatNone, vat20_120, vat10_110. The table in parseTlv goes vat20, vat10, vat20_120, vat10_110, vat0, vatNone. Both orders are correct, because parseTlv finds each sum by its tag, but anyone comparing the two has to work out first why the difference is harmless.

I therefore want one file-local table, VAT_SUMS, with an entry per sum that holds the map key, the fiscal-data tag, the HTML label, the getter and the setter. Every operation then becomes a short loop over that table. The six KEY_ constants disappear, because each key is needed in only one place once the table exists, and keeping them would leave a second list to maintain.

The table uses pointers to the public accessors and not pointers to the data members. The members are private, so a table in the anonymous namespace cannot name them, and granting it access would mean changing the class declaration. The accessors are already there: vat20() returns a const reference and setVat20() takes one, and the other five pairs have the same shape. setRawData already works through pointers to setters, so the technique is not new to this class.

The order of the table is not free. The HTML rows follow it, and so do the last six sums of the raw block, so it has to be vat20, vat10, vat0, vatNone, vat20_120, vat10_110. Fortunately the rows and the block already agree on this order, so one sequence serves both. I put a comment on the table that says so, because sorting the entries by tag would look like harmless tidying and would in fact break both. The maps are keyed, the comparison needs all six sums to match, and parseTlv looks up by tag, so those do not depend on it.

clear needs some care. Today it calls setValue(0) on each member, which leaves the multiplier alone. Assigning a default FixNumber would set the multiplier to 100, and that would differ for a sum that had another one. The loop therefore builds a FixNumber from the sum's own multiplier and the value 0. A sum of 1234 at multiplier 100 becomes 0 at multiplier 100 both before and after, and a sum at multiplier 0 keeps its 0.

operator== keeps the qualified call to the base comparison first, and the comment that explains it stays true. After that, the loop returns false at the first VAT sum that differs. The comparison of two sums is still FixNumber's own, so its tolerance for equal amounts at different multipliers is unaffected. Comparing against a default-constructed FsOperationCounters, as the tests do, works as before.

For the maps, a concrete case helps. Take vat10_110 holding 1234 at multiplier 100. Today toMap puts the nested map of that number, with rm "100" and value "1234", under "vat10_110", and parseMap reads the same key back into the same member. With the table, the sixth entry supplies the key for both directions, and its getter and setter reach the same sum, so the result is identical. toExternalMap still stores toString() and toMap still stores the nested form, which is why they remain two separate loops.

In parseTlv the test with contains has to stay. A tag missing from the children must leave the cleared sum alone, without handing a default Tlv to vlnAmount. The loop keeps that condition and the comment beside it, and only the assignment now goes through the setter. The comment about order needs rewording, since it refers to a table of its own that no longer exists.

In setRawData the VAT sums come after something else. The block holds the count, then six payment sums, then the six VAT sums. I keep the payment setters written out there, because those sums belong to the base class and do not fit in a table of VAT sums. The setters of VAT_SUMS are appended after them, and the loop that walks the setters stays as it stands. This means a std::vector in place of the static array, hence the include of vector. Building twelve pointers for each block costs little, and a second copy of the reading loop would be worse.

Suppose a block has the bytes D2 04 00 00 00 00 at offset 40 and 64 00 00 00 00 00 at offset 70. Today the seventh setter is setVat20, which receives 1234 kopecks, and the twelfth is setVat10_110, which receives 100. With the table, six payment setters cover offsets 4 to 39, the first appended setter is setVat20 at 40, and the last is setVat10_110 at 70. The walk still covers 4 + 12 * 6 = 76 bytes.

One thing does shift slightly: the labels become namespace constants, whereas toHtml creates them on each call today. They are initialised together with the keys, which already are namespace constants, so the maps gain no new dependency on initialisation order. Only a call made during the static initialisation of another source file could notice, and I consider that improbable for counters that come from a device or a request.

Tests should give all six sums different values, since equal values would hide a swapped pair. A raw block with six distinct VAT amounts should land in the six getters, toMap followed by parseMap should give an equal object, and changing any single sum should make two objects unequal. For HTML, the order of the labels is worth pinning down, and for parseTlv, a set of children with one tag left out should give zero for that sum. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Extends the short operation counters with six VAT sums, leaving the count and payment sums to
  * the base class. State comes in from a map, from parsed TLV children or from a fixed-size raw
  * block, and goes out as an inner map, an external map or HTML rows. Each step that overrides a
- * base one calls it first or merges its result. A new sum has to be added to the comparison, to
- * clear, to the three outputs and to the three inputs.
+ * base one calls it first or merges its result. What the steps need to know of a VAT sum stands
+ * once in VAT_SUMS, so a new sum takes one entry there, its member and accessors in the class and
+ * its room in the raw block.
  */
 #include "fs/fsoperationcounters.h"
 
@@ -12,14 +13,36 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-const QString KEY_VAT20 = QStringLiteral("vat20");
-const QString KEY_VAT10 = QStringLiteral("vat10");
-const QString KEY_VAT0 = QStringLiteral("vat0");
-const QString KEY_VAT_NONE = QStringLiteral("vatNone");
-const QString KEY_VAT20_120 = QStringLiteral("vat20_120");
-const QString KEY_VAT10_110 = QStringLiteral("vat10_110");
+// One VAT sum: its key in the maps, its fiscal-data tag, the label of its HTML row, its accessors.
+struct VatSum
+{
+    QString key;
+    quint16 tag;
+    QString label;
+    const FixNumber &(FsOperationCounters::*get)() const;
+    void (FsOperationCounters::*set)(const FixNumber &);
+};
+
+// The order is that of the HTML rows and of the VAT sums in the raw block, so entries must not be
+// moved.
+const VatSum VAT_SUMS[] = {
+    {QStringLiteral("vat20"), FsOperationCounters::TAG_VAT20, QStringLiteral("НДС 20%"),
+     &FsOperationCounters::vat20, &FsOperationCounters::setVat20},
+    {QStringLiteral("vat10"), FsOperationCounters::TAG_VAT10, QStringLiteral("НДС 10%"),
+     &FsOperationCounters::vat10, &FsOperationCounters::setVat10},
+    {QStringLiteral("vat0"), FsOperationCounters::TAG_VAT0, QStringLiteral("НДС 0%"),
+     &FsOperationCounters::vat0, &FsOperationCounters::setVat0},
+    {QStringLiteral("vatNone"), FsOperationCounters::TAG_VAT_NONE, QStringLiteral("БЕЗ НДС"),
+     &FsOperationCounters::vatNone, &FsOperationCounters::setVatNone},
+    {QStringLiteral("vat20_120"), FsOperationCounters::TAG_VAT20_120, QStringLiteral("НДС 20/120"),
+     &FsOperationCounters::vat20_120, &FsOperationCounters::setVat20_120},
+    {QStringLiteral("vat10_110"), FsOperationCounters::TAG_VAT10_110, QStringLiteral("НДС 10/110"),
+     &FsOperationCounters::vat10_110, &FsOperationCounters::setVat10_110},
+};
 
 constexpr int COUNT_SIZE = 4;
 constexpr int AMOUNT_SIZE = 6;
@@ -34,26 +57,29 @@
 {
     // The base part is compared by a qualified call; an unqualified == on the two objects would
     // call this operator again without end.
-    return FsShortOperationCounters::operator==(other) && vat20_ == other.vat20_
-           && vat10_ == other.vat10_ && vat0_ == other.vat0_ && vatNone_ == other.vatNone_
-           && vat20_120_ == other.vat20_120_ && vat10_110_ == other.vat10_110_;
+    if (!FsShortOperationCounters::operator==(other))
+        return false;
+    for (const VatSum &sum : VAT_SUMS) {
+        if ((this->*sum.get)() != (other.*sum.get)())
+            return false;
+    }
+    return true;
 }
 
 void FsOperationCounters::clear()
 {
     FsShortOperationCounters::clear();
-    for (FixNumber *sum : {&vat20_, &vat10_, &vat0_, &vatNone_, &vat20_120_, &vat10_110_})
-        sum->setValue(0);
+    // Only the values go to zero; each sum keeps its multiplier.
+    for (const VatSum &sum : VAT_SUMS)
+        (this->*sum.set)(FixNumber((this->*sum.get)().multiplier(), 0));
 }
 
 QVariantMap FsOperationCounters::toMap() const
 {
     // The sums are nested maps here, the form parseMap needs to rebuild a FixNumber.
-    const QVariantMap vats{
-        {KEY_VAT20, vat20_.toMap()},         {KEY_VAT10, vat10_.toMap()},
-        {KEY_VAT0, vat0_.toMap()},           {KEY_VAT_NONE, vatNone_.toMap()},
-        {KEY_VAT20_120, vat20_120_.toMap()}, {KEY_VAT10_110, vat10_110_.toMap()},
-    };
+    QVariantMap vats;
+    for (const VatSum &sum : VAT_SUMS)
+        vats.insert(sum.key, (this->*sum.get)().toMap());
     return FormatUtils::unitMaps(FsShortOperationCounters::toMap(), vats);
 }
 
@@ -61,11 +87,9 @@
 {
     // The sums are plain text here. parseMap cannot take them back, since toMap on a text value
     // gives an empty map.
-    const QVariantMap vats{
-        {KEY_VAT20, vat20_.toString()},         {KEY_VAT10, vat10_.toString()},
-        {KEY_VAT0, vat0_.toString()},           {KEY_VAT_NONE, vatNone_.toString()},
-        {KEY_VAT20_120, vat20_120_.toString()}, {KEY_VAT10_110, vat10_110_.toString()},
-    };
+    QVariantMap vats;
+    for (const VatSum &sum : VAT_SUMS)
+        vats.insert(sum.key, (this->*sum.get)().toString());
     return FormatUtils::unitMaps(FsShortOperationCounters::toExternalMap(), vats);
 }
 
@@ -74,12 +98,8 @@
     QStringList rows{FsShortOperationCounters::toHtml()};
     // With no operations the VAT rows are left out and the result is just the base class's HTML.
     if (count() != 0) {
-        rows << htmlRow(QStringLiteral("НДС 20%"), vat20_.toString())
-             << htmlRow(QStringLiteral("НДС 10%"), vat10_.toString())
-             << htmlRow(QStringLiteral("НДС 0%"), vat0_.toString())
-             << htmlRow(QStringLiteral("БЕЗ НДС"), vatNone_.toString())
-             << htmlRow(QStringLiteral("НДС 20/120"), vat20_120_.toString())
-             << htmlRow(QStringLiteral("НДС 10/110"), vat10_110_.toString());
+        for (const VatSum &sum : VAT_SUMS)
+            rows << htmlRow(sum.label, (this->*sum.get)().toString());
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -88,12 +108,8 @@
 {
     clear();
     FsShortOperationCounters::parseMap(map);
-    vat20_ = FixNumber(map.value(KEY_VAT20).toMap());
-    vat10_ = FixNumber(map.value(KEY_VAT10).toMap());
-    vat0_ = FixNumber(map.value(KEY_VAT0).toMap());
-    vatNone_ = FixNumber(map.value(KEY_VAT_NONE).toMap());
-    vat20_120_ = FixNumber(map.value(KEY_VAT20_120).toMap());
-    vat10_110_ = FixNumber(map.value(KEY_VAT10_110).toMap());
+    for (const VatSum &sum : VAT_SUMS)
+        (this->*sum.set)(FixNumber(map.value(sum.key).toMap()));
 }
 
 bool FsOperationCounters::parseTlv(const QMap<quint16, Tlv> &children)
@@ -102,17 +118,13 @@
     // value of an earlier parse.
     clear();
     FsShortOperationCounters::parseTlv(children);
-    // Each sum is found by its tag, so the order of this table does not matter, unlike the one in
+    // Each sum is found by its tag, so the order of VAT_SUMS does not matter here, unlike in
     // setRawData.
-    const std::pair<quint16, FixNumber *> sums[] = {
-        {TAG_VAT20, &vat20_},         {TAG_VAT10, &vat10_}, {TAG_VAT20_120, &vat20_120_},
-        {TAG_VAT10_110, &vat10_110_}, {TAG_VAT0, &vat0_},   {TAG_VAT_NONE, &vatNone_},
-    };
-    for (const auto &[tag, sum] : sums) {
+    for (const VatSum &sum : VAT_SUMS) {
         // Without this test a missing tag would pass a default Tlv to vlnAmount and overwrite the
         // cleared sum with its result. Absence is no error, and the method still returns true.
-        if (children.contains(tag))
-            *sum = vlnAmount(children.value(tag));
+        if (children.contains(sum.tag))
+            (this->*sum.set)(vlnAmount(children.value(sum.tag)));
     }
     return true;
 }
@@ -125,17 +137,17 @@
         return false;
     setCount(FormatUtils::bytesToUInt32(data.left(COUNT_SIZE)));
     using Setter = void (FsOperationCounters::*)(const FixNumber &);
-    // The order here is the order of the sums in the block, so moving an entry shifts values into
-    // the wrong fields. The walk covers 4 + 12 * 6 = 76 bytes, which RAW_SIZE has to match: the
-    // total is at offset 4, vat20 at 40 and vat10_110 at 70.
-    static const Setter setters[] = {
+    // The payment sums in the order here and then the VAT sums in the order of VAT_SUMS are the
+    // sums of the block, so moving an entry in either shifts values into the wrong fields. The
+    // walk covers 4 + 12 * 6 = 76 bytes, which RAW_SIZE has to match: the total is at offset 4,
+    // vat20 at 40 and vat10_110 at 70.
+    std::vector<Setter> setters{
         &FsOperationCounters::setTotalAmount, &FsOperationCounters::setCash,
         &FsOperationCounters::setCard,        &FsOperationCounters::setPrepay,
         &FsOperationCounters::setPostpay,     &FsOperationCounters::setBarter,
-        &FsOperationCounters::setVat20,       &FsOperationCounters::setVat10,
-        &FsOperationCounters::setVat0,        &FsOperationCounters::setVatNone,
-        &FsOperationCounters::setVat20_120,   &FsOperationCounters::setVat10_110,
     };
+    for (const VatSum &sum : VAT_SUMS)
+        setters.push_back(sum.set);
     int offset = COUNT_SIZE;
     for (const Setter setter : setters) {
         bool ok = false;
